The sample invoice test checks only the text file a run writes, not the total the run stores back in INVLIST. For each sample invoice it runs, also verify that INVTOTAL matches the expected T1 total, so a missing or wrong stored total is caught.

For each header it keeps, the test loads an InvoiceRun, creates the invoice and compares the first line group and the final record of the file with the expected records. That covers only half of the result. InvoiceRun is documented to write INVTOTAL to INVLIST and to put the file in place in one transaction, yet nothing in this comparison looks at the row. A run that writes a correct file and leaves INVTOTAL stale would still pass.

I take the amount from the expected T1 record, not from the file. The two checks then stay independent, and no second table of totals has to be kept in step. The headers cursor belongs to another workspace than the run, and the engine layer promises to show such commits only after certain operations or in a recordset opened afterwards. So I open a fresh INVLIST recordset and move it to the bookmark of headers. This also leaves the cursor that drives the walk untouched.

A sample row could already hold the right total, and then the new check would prove nothing. I therefore set INVTOTAL to 0 before run.load, so the run reads a settled row and a later match has to come from the run itself. I format the stored number with two decimals before comparing, because INVTOTAL may be a floating-point field whose exact value differs slightly from the printed amount. The discount amount stays out of scope, because the expected records end in T1 and give no value to compare it with.

Take an expected trailer of T1|1284.14|15|USD|. If the run writes that file but skips the row, the present comparison passes. With the new check the row still holds 0, which formats as 0.00 against 1284.14, and the test fails under the trace of that invoice type. If the run stores 1284.14, both sides read 1284.14 and the check passes.

@@ -2,7 +2,8 @@
  * Walks INVLIST in INVTAG order and keeps only this month's headers whose type has an expected
  * entry. Each kept header gets a full invoice run against the sample folder. The file it writes is
  * then read back, and its first line group plus its T1 trailer are compared with that type's
- * expected records.
+ * expected records. The total that the run stores in the header's INVTOTAL is compared with the
+ * amount in the expected T1 as well.
  */
 #include "PeriodLinesFixture.h"
 #include "invoicing/InvoiceRun.h"
@@ -66,6 +67,10 @@
         // Labels any failure inside this iteration with the invoice type.
         SCOPED_TRACE(type.toStdString());
         ++seen;
+        // Cleared first, so that the total found after the run is the one the run stored.
+        headers.Edit();
+        headers.setField(QStringLiteral("INVTOTAL"), vb::Variant(0));
+        headers.Update();
         ScriptedPrompter prompts;
         invoicing::InvoiceRun run;
         run.load(l.dataPath, headers.Bookmark());
@@ -79,6 +84,14 @@
         lines.removeLast();
         const QStringList got = lines.mid(3, 5) + QStringList{lines.last()};
         EXPECT_EQ(invtest::text(got), invtest::text(it->second));
+        // The run writes INVLIST in its own workspace; a recordset opened now sees what it
+        // committed, and the walk's cursor stays where it is.
+        dao::Recordset written = qox.table(QStringLiteral("INVLIST"));
+        written.setBookmark(headers.Bookmark());
+        const double stored = vb::CDbl(written.field(QStringLiteral("INVTOTAL")));
+        // T1's second field is the invoice total with two decimals.
+        const QString total = it->second.last().section(QLatin1Char('|'), 1, 1);
+        EXPECT_EQ(QString::number(stored, 'f', 2).toStdString(), total.toStdString());
     }
     // Exactly four headers must pass the filter, so a loop that skips everything cannot pass
     // silently.
